When a client sends several ranged changes in one didChange notification, the line index is rebuilt over the whole document for each of them. Editing at many cursors in a long document therefore costs one full scan per cursor, although such changes usually arrive from the bottom of the text upwards and do not shift each other's positions. A batch ordered that way should need a single scan. The resulting text must stay exactly as it is today for any order of changes, including reversed ranges, whole-text changes within the batch and positions clamped to the text.

Today applyChange constructs a LineIndex over the complete text whenever a change carries a range. The loop in DocumentStore::change calls it once per entry of contentChanges, so a notification with forty ranged changes scans the document forty times. The replacement itself is cheap by comparison, since it moves the bytes behind the range. The scan for line ends is the part that grows with both the document and the number of changes.

The existing comment gives the reason for the rebuild: an earlier change shifts the offsets of a later one. That is true only for positions at or behind the place that was changed. If a change starts at byte 400, the first 400 bytes are untouched, and a position that resolves to a smaller offset resolves to the same offset before and after that change. Clients that edit at several cursors usually send the lowest change first for this very reason, so the common batch is the one in which the old index is still good.

I keep the index in a Snapshot, together with a number called intact: the offset before which the current text still equals the indexed one. It begins as npos, because nothing has changed yet, and after each replacement it becomes that replacement's start. A new change is located through the snapshot first. If its end lies before intact, the offsets are used directly; otherwise I take a fresh snapshot of the current text and locate the change again.

LineIndex requires that its text stay unchanged while it is used, so I cannot keep one over the string that is being modified. Snapshot therefore owns a copy, and the index views that copy. A short string may hold its bytes inside the object itself, so copying or moving a Snapshot would leave the index viewing the wrong storage. I delete the copy constructor, which also rules out an implicit move, and always construct the snapshot in place inside the optional.

One alternative is to leave the text alone, collect the replacements and write them later. That saves the copy, but it needs a separate final step that both applyChange and the loop must remember. Another is to patch the line starts after each change, which LineIndex offers no operation for, and which has to get CR LF pairs right when they are split or joined. One plain copy per scan is a price I accept for keeping the control flow simple, even though a notification with a single change pays it as well.

The comparison has to be strict. Take the text "ab", a first change that inserts "cd" at line 0, character 2, and a second that inserts "e" at line 0, character 4. The present lines index "abcd" for the second change and produce "abcde". The snapshot of "ab" clamps character 4 to offset 2, which equals intact, so the new lines index again, find offset 4 and also produce "abcde". Accepting equality would insert at 2 and give "abecd". The same strictness covers an inserted LF that joins a CR directly before it, because the line start that moves is at intact and not before it.

For the case that gains, take "a\nb\nc" and three changes that insert "- " at the start of lines 2, 1 and 0. Both versions use offsets 4, 2 and 0 and end with "- a\n- b\n- c". The present lines build three indexes for this. The new ones build one, because 2 is below 4 and 0 is below 2. In the opposite order each later change fails the test and causes a rebuild, so that batch keeps one scan per change and additionally pays for a lookup that is thrown away.

A change without a range replaces the entire text, so it must also drop the snapshot; otherwise a ranged change after it could be resolved against the old lines. Reversed ranges are swapped before the comparison, so end is the larger offset there. Faults behave as before: the fields are read in the same order, a bad one throws before the text is touched by that change, and DocumentStore::change still works on its own copy. The two-argument applyChange keeps its signature, which the wire tests call directly, and starts with an empty snapshot.

Tests should pin down the text, since the number of scans cannot be observed from outside. I would send batches through DocumentStore::change: the bottom-up and top-down versions of the prefix example, the "abcde" example, a CR followed by an inserted LF, and a whole-text change between two ranged ones. For each batch, the result should equal that of calling applyChange once per change on a plain string, because each such call takes its own fresh index.

@@ -1,38 +1,73 @@
 /*
  * Keeps open documents in a map keyed by URI. open stores the item's text, version and file
- * location; change runs the contentChanges through applyChange on a copy of the text; inFolder
- * gathers the documents whose location lies in a given card folder. applyChange maps protocol line
- * and character pairs to byte offsets through a LineIndex over the text as it stands before that
- * change.
+ * location; change runs the contentChanges through applyIndexed on a copy of the text; inFolder
+ * gathers the documents whose location lies in a given card folder. applyIndexed maps protocol line
+ * and character pairs to byte offsets through a LineIndex, which successive changes share as long
+ * as each lies before the one it follows.
  */
 #include "cli/lsp/documents.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/lsp/line_index.h"
 
 namespace orvanta::cli::lsp {
 
-void applyChange(std::string& text, const Json& change) {
+namespace {
+
+// The text as it stood when it was indexed. It is a copy, because the index needs a text that
+// stays unchanged while the changes go into the document's own.
+struct Snapshot {
+    explicit Snapshot(const std::string& current) : text(current), index(text) {}
+    Snapshot(const Snapshot&) = delete; // the index views this object's text
+
+    const std::string text;
+    const LineIndex index;
+    // Before this offset the current text still equals the snapshot.
+    std::size_t intact = std::string::npos;
+};
+
+// Applies one change, taking a new snapshot only when the given one cannot place it.
+void applyIndexed(std::string& text, const Json& change, std::optional<Snapshot>& snapshot) {
     const std::string& replacement = change.at("text").get_ref<const std::string&>();
     const auto range = change.find("range");
     // A missing or null range means the change carries the whole new text.
     if (range == change.end() || range->is_null()) {
         text = replacement;
+        snapshot.reset();
         return;
     }
-    // The index is built for each change from the current text, because an earlier change shifts
-    // the offsets of a later one.
-    const LineIndex index(text);
     const auto offsetOf = [&](const Json& position) {
-        return index.offset(positionNumber(position.at("line")),
-                            positionNumber(position.at("character")));
+        return snapshot->index.offset(positionNumber(position.at("line")),
+                                      positionNumber(position.at("character")));
     };
-    std::size_t start = offsetOf(range->at("start"));
-    std::size_t end = offsetOf(range->at("end"));
-    // A reversed range is accepted by swapping its ends: start 10 and end 4 replace bytes 4 to 10.
-    if (end < start) std::swap(start, end);
+    std::size_t start = 0;
+    std::size_t end = 0;
+    const auto locate = [&] {
+        start = offsetOf(range->at("start"));
+        end = offsetOf(range->at("end"));
+        // A reversed range is accepted by swapping its ends: start 10 and end 4 replace
+        // bytes 4 to 10.
+        if (end < start) std::swap(start, end);
+    };
+    if (!snapshot) snapshot.emplace(text);
+    locate();
+    // An end at `intact` counts as shifted too: once "cd" is appended to "ab", character 4
+    // exists, but the snapshot clamps it to 2.
+    if (end >= snapshot->intact) {
+        snapshot.emplace(text);
+        locate();
+    }
     text.replace(start, end - start, replacement);
+    snapshot->intact = start;
+}
+
+} // namespace
+
+void applyChange(std::string& text, const Json& change) {
+    std::optional<Snapshot> snapshot;
+    applyIndexed(text, change, snapshot);
 }
 
 Document& DocumentStore::open(const Json& item) {
@@ -53,7 +88,8 @@
     // The changes apply in order, each to the text the one before left; a faulty change
     // leaves the text as it was.
     std::string text = document->text;
-    for (const Json& change : params.at("contentChanges")) applyChange(text, change);
+    std::optional<Snapshot> snapshot;
+    for (const Json& change : params.at("contentChanges")) applyIndexed(text, change, snapshot);
     document->text = std::move(text);
     const auto version = identifier.find("version");
     if (version != identifier.end() && version->is_number_integer())
